The refusal cost test fills a large sample archive and imports it without asking either throwaway database to skip waiting for the disk. Let both run with forced writes off, so that the test spends less time on disk waits. The sample rows and the checks must stay the same.

The test builds an ArchivePair, sets quantity.articoli to items and calls campione::RiempiOlmero straight away. Nothing between the constructor and the fill changes how the two files are written. If they still have forced writes on, which I take to be how a new Firebird file starts, the engine waits for the disk on every page it writes. The fill is where this probably costs most, because it stores a large number of items and a barcode for each one. That wait says nothing about the search for a refused column, which is what this test is about.

The test support library already has testsupport::WriteAsynchronously, which turns forced writes off for a database file, and its header is already included here. The obvious alternative is to ask for fewer items, but the test needs more refusals than the list keeps, so a smaller table would weaken it. I put the two calls and the fill together in one helper, FillWithItems, because the order matters: switching the Olmero file after the fill would save nothing on the fill. The Varesko file is switched as well, since the import writes there.

The data does not change. With items at 12000, the present lines set quantity.articoli to 12000 and leave the other counts at their defaults, and the helper does exactly the same. RiempiOlmero gives the same rows for the same counts, so the import reads the same archive. With items at 3 it would be 3 articles either way, and only the waiting differs.

Giving up forced writes risks a damaged file only if the machine goes down, and these archives live in a scratch folder that is removed with the pair. On Windows WriteAsynchronously does nothing, so the test runs there as it does today. It still has to be checked whether the ArchivePair constructor already turns forced writes off; if it does, the calls are harmless but gain nothing. No new check is needed, because the existing expectations already pin down the result, and a limit on elapsed time would depend on the machine.

@@ -39,6 +39,18 @@
     std::size_t accepted = 0;
 };
 
+// Fills the Olmero archive with the given number of items. Forced writes go
+// off in both archives first: the files last no longer than the test, and
+// waiting for the disk is no part of what a refusal costs.
+void FillWithItems(const ArchivePair& archives, int items) {
+    testsupport::WriteAsynchronously(archives.OlmeroPath());
+    testsupport::WriteAsynchronously(archives.VareskoPath());
+    campione::Quantita quantity;
+    quantity.articoli = items;
+    campione::RiempiOlmero(archives.OlmeroPath(), quantity, testsupport::TestUser,
+                           testsupport::TestPassword);
+}
+
 // Every item is refused on its DESCRIZIONE, the third field set: its search
 // has FAMIGLIA and CODICE accepted first.
 TEST(CostoRifiuti, ATableRefusedInEveryRowIsSearchedOnlyForTheRefusalsKept) {
@@ -48,10 +60,7 @@
     schemas.varesko =
         ReplacedOnce(schemas.varesko, "DESCRIZIONE VARCHAR(100),", "DESCRIZIONE VARCHAR(1),");
     const ArchivePair archives("", SourceFile("tools/schema/varesko_seed.sql"), "archivi", schemas);
-    campione::Quantita quantity;
-    quantity.articoli = items;
-    campione::RiempiOlmero(archives.OlmeroPath(), quantity, testsupport::TestUser,
-                           testsupport::TestPassword);
+    FillWithItems(archives, items);
     QVImport::Connessione dbOlmero, dbVaresko;
     const ColumnTests columnTests;
 
